The template text tests check the number conversions, the field specs and the two message formats, but nothing in them exercises `ExpandTemplate`, which expands the user-visible coordinate and UTC-offset templates. A mistake in how it finds fields, or in what it hands to the expander, would go unnoticed here.

Please cover its documented behaviour: where a field ends, which middle text and spec the expander receives, what happens to fields it declines and to a percent sign with no field letter after it, the 127-character limit on a field's output, and that this output is not expanded again. Production behaviour must not change.

The comment above the first test says that our conversions must agree with printf's for every spec a template may hold. That test compares `FormatWhole` and `FormatFixed` with `snprintf`, and the next one checks that `ParseFieldSpec` refuses middles such as "*", "l" and "1.2.3". Both concern the parts a template is built from. The function that puts those parts together, `ExpandTemplate`, is not called anywhere in these tests, so I want to close that gap.

The header gives `ExpandTemplate` a precise contract. A field runs from '%' to the first character out of the given letters, and the expander receives the letter, the middle and the parsed spec, or `nullopt` when the middle is not a valid spec. A declined field is copied as it stands, a '%' with no letter after it starts literal text up to the end, and each field's output is cut at 127 characters. I take the expected values from that contract and from the conversion checks, not from assumptions about how the scanning loop is written.

The first group uses an expander close to what a real caller probably does: it declines a field without a spec, formats 7 for 'd' and formats -35.6894 for 'f'. This connects the scanner to the conversions. For example, "%08.3f" must give "-035.689", because the precision leaves "-35.689", which is seven characters, and zero padding to width 8 puts one zero after the sign. Today a version of `ExpandTemplate` that dropped the width would still satisfy these tests. With the new case it would give "-35.689" and fail.

Formatted numbers alone would not show where a field ends or which middle was passed, so the second group needs a more transparent expander. `ShowField` writes the letter and the middle between angle brackets, with ':' when there is a spec and '!' when there is none. I considered recording the calls in a vector and comparing the members of `FieldSpec`. Putting the arguments into the output is shorter, and it also shows where each field sits in the surrounding text. A failing case then prints the two strings side by side.

The most surprising input is "%s %d" with the letters "df". The 's' is not one of the letters, so the field does not end there but runs on to the 'd'. The middle is therefore "s %", which is not a spec, and the expected text is "<d!s %>". A reader used to printf would expect "%s" to be left alone and "%d" to be expanded, so I give that case a comment. I only check it with an expander that answers, because the contract does not spell out where scanning resumes when a declined field contains another '%'.

Literal percent signs need their own cases, since a user may well write one in a template. In "%5.1f at 20%" the first field becomes "<f:5.1>" and the trailing '%' stays. In "%d: 5% or 6%" there is no 'd' or 'f' after the second '%', so everything from there is literal, including the last '%'. I leave "%%" out, because the contract for `ExpandTemplate` says nothing special about it, unlike the one for `FormatOneNumber`, whose "%%" becomes "%".

The length limit is a boundary, so the lengths to try are 126, 127 and 128, together with an empty output and a clearly longer one of 200. The template "[%d|%d]" holds two fields, which distinguishes a limit per field from a limit on the whole result: at length 200, each side of the '|' must hold 127 characters and both brackets must survive. Using a single field would leave that difference untested.

The last check concerns output that looks like a template itself. If the expander returns "%d%%", that text must go into the result unchanged, so "%d, %f" becomes "%d%%, %d%%". This follows from the contract, which replaces fields in the template and not in what the expander gives. It is also the same principle as the rule that a value is never a format, which matters whenever an expander returns text that comes from data.

The tests name `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. The lambdas are stored in variables before the checks, because commas inside a lambda can split the arguments of a gtest macro. The existing tests keep their cases and expectations, and no production code has to change. What still has to be confirmed is that the implementation follows its documented contract in these cases, and that is exactly what the new tests pin down.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "Sheetbase/TemplateText.h"
 
 using namespace sheetbase;
+
+// An expander that shows what it is handed: "<letter:middle>", or "<letter!middle>" when there is no spec.
+static std::optional<wxString> ShowField(wxUniChar letter, const wxString& middle,
+                                         const std::optional<FieldSpec>& spec) {
+    return "<" + wxString(letter) + (spec ? ":" : "!") + middle + ">";
+}
 
 // Our conversions must agree with printf's for every spec a template may hold.
 TEST(TemplateText, ConversionsMatchPrintf) {
@@ -30,10 +37,48 @@
     }
 }
 
+TEST(TemplateText, TemplateFieldsAreFormattedByTheirSpec) {
+    const auto expand = [](wxUniChar letter, const wxString&,
+                           const std::optional<FieldSpec>& spec) -> std::optional<wxString> {
+        if (!spec)
+            return std::nullopt;
+        const auto number = letter == 'd' ? FormatWhole(7, *spec) : FormatFixed(-35.6894, *spec);
+        return wxString::FromUTF8(number.c_str());
+    };
+    const struct {
+        const char* tmpl;
+        const char* text;
+    } cases[] = {
+        {"%03d deg", "007 deg"},
+        {"%-4d|%+d", "7   |+7"},
+        {"%08.3f and %.2f", "-035.689 and -35.69"},
+        {"%ld, %d", "%ld, 7"}, // a declined field is copied as it stands
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTemplate(c.tmpl, "df", expand), c.text) << c.tmpl;
+}
+
 TEST(TemplateText, RejectsWhatIsNotFlagsWidthAndPrecision) {
     FieldSpec spec;
     for (const char* bad : {"*", "l", "5$", "n", "1.2.3", "x", "5 ", "99999", ".99999", "1.*"})
         EXPECT_FALSE(ParseFieldSpec(bad, spec)) << bad;
+}
+
+TEST(TemplateText, TemplateFieldsEndAtTheFirstFieldLetter) {
+    const struct {
+        const char* tmpl;
+        const char* text;
+    } cases[] = {
+        {"no fields", "no fields"},
+        {"%d%f", "<d:><f:>"},
+        {"a %-8.3f b", "a <f:-8.3> b"},
+        {"%*d, %1.2.3f", "<d!*>, <f!1.2.3>"},
+        {"%s %d", "<d!s %>"}, // 's' is no field letter here, so the field runs on to the 'd'
+        {"%5.1f at 20%", "<f:5.1> at 20%"},
+        {"%d: 5% or 6%", "<d:>: 5% or 6%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTemplate(c.tmpl, "df", ShowField), c.text) << c.tmpl;
 }
 
 TEST(TemplateText, OneNumberFormatsNeverReadMoreThanTheirNumber) {
@@ -55,6 +100,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatOneNumber(c.format, c.number), c.text) << c.format;
+}
+
+// Each field's output is cut at 127 characters on its own, and is never taken for a template again.
+TEST(TemplateText, TemplateFieldOutputIsCutAndNotExpandedAgain) {
+    wxString output;
+    const auto expand = [&output](wxUniChar, const wxString&,
+                                  const std::optional<FieldSpec>&) -> std::optional<wxString> { return output; };
+    const std::size_t lengths[] = {0, 126, 127, 128, 200};
+    for (std::size_t length : lengths) {
+        output = wxString('x', length);
+        const wxString kept('x', length < 127 ? length : 127);
+        EXPECT_EQ(ExpandTemplate("[%d|%d]", "d", expand), "[" + kept + "|" + kept + "]") << length;
+    }
+    output = "%d%%";
+    EXPECT_EQ(ExpandTemplate("%d, %f", "df", expand), "%d%%, %d%%");
 }
 
 // A language pack's message may hold more fields, other kinds of fields or none: only the values given are
